Changing the strobe delay mode through IoControl type 34 loses track of the delay that is already set. The time stays in the register pair of the old mode, while the strobe delay get (type 35) starts reading the pair of the new mode, so it typically answers 0 although the camera still holds a delay. A host has to send the time again after each change of mode.

Please make the delay time follow the mode when it changes. If the camera cannot be reached during the change, the caller should get the failure and the old mode should stay in force.

Type 34 today is one assignment: it stores `value != 0` in `strobeDelayMode_` and returns S_OK. Nothing goes to the camera. The mode is more than a remembered preference, though, because type 35 uses it to choose between the pair at 0xEA20 and the pair at 0xEA1C. The comment there says that the pair it reads is the one that SetStrobeDelayTime fills in the current mode, and that the other pair is the one it zeroes. After a bare change of mode that is no longer so: the time is still in the pair of the old mode.

Take a clock of 50 ticks per microsecond, mode 0 and a delay of 2000 us. That is 100000 ticks, so 0xEC1C holds 1 and 0xEC1D holds 34464, and the pair at 0xEC20 holds 0. A type 34 request with value 1 returns S_OK and sends nothing. Type 35 then reads 0xEA20 and 0xEA21, finds 0 in both and answers 0, while the camera still has 2000 us in the other delay. With the new behaviour the same request leaves 1 and 34464 in 0xEC20 and 0xEC21 and 0 in 0xEC1C and 0xEC1D, and type 35 answers 2000.

The simplest alternative is to call SetStrobeDelayTime again after the change with a remembered time. I see no remembered strobe time among the members of CIoUsb, and adding one means changing the class declaration. The camera already holds the value and type 35 already relies on reading it back, so the camera is the better source. It is also right when the delay was written by some other route.

I move the raw tick count instead of converting it to microseconds and back. The conversion depends on `clock_` and rounds, whereas copying the two halves is exact for any clock. This also means that the move needs only the backend pointer, so it can be a small file-local function built on `UsbVenRead` and `WriteRegister`, which Usb.h declares for such use.

Reading through `CIoUsb::Read` without asking for the result is not good enough here, because a failed read comes back as 0. For a get that is a tolerable answer. For a move it would look like "no delay set" and the mode would change without the time. So the helper that reads both halves returns the failure, and type 34 passes it on before it stores the new mode.

The order of the writes matters as well. I write the time to the pair of the new mode first and clear the old pair afterwards. If the first write fails, the old pair is untouched and the old mode still describes it. The price is a short moment in which both pairs hold the time, which I prefer to a moment in which neither does and a failure would lose the value. A failure while clearing the old pair also leaves the old mode in place, so the caller sees an error and can repeat the request. One corner remains: if the high half is cleared and the low half then fails, a repeat finds a shortened count in the old pair, and the host should send the time again.

Two cases should stay cheap. A request for the mode that is already in force returns S_OK at once and sends nothing. A real change with a delay of 0 costs two register reads and no writes, because there is nothing to move. That probably covers a host that selects the mode first and sends the delay afterwards, which is the sequence that works today.

The move is up to two reads and four writes, so type 34 holds the device lock from the comparison of the modes to the assignment. Type 35 needs the lock too: without it, the get could pick its pair under the old mode and read it just after the move has cleared it. The lock is a recursive mutex, so a caller that already owns it can still make either request. The get keeps its own error behaviour, since it still reads through `Read` and ignores the result.

The register numbers of the two delays would now be needed in the move as well as in WriteStrobeDelay0, WriteStrobeDelay1 and type 35. I put them in two small arrays indexed by mode, one for the read side and one for the write side. The two setters send to the same addresses with the same `ignoreFirst` arguments as before.

A test should set 2000 us in mode 0, switch to mode 1, and check both pairs and the answer of type 35, then switch back and check the mirror image. It should also pin that repeating the current mode sends nothing, that a change with a zero delay writes nothing, and that a failing read or write returns the failure while type 33 still answers the old mode.

@@ -4,7 +4,8 @@
  * register or a remembered member. Times arrive in microseconds, become timer ticks through clock_
  * and are split over two registers, high half first. Most sequences of several writes hold the
  * device lock so that they stay together. The trigger source is kept in the USB backend, and
- * together with the counter and PWM sources it decides which delay a request reaches.
+ * together with the counter and PWM sources it decides which delay a request reaches. A change of
+ * the strobe delay mode takes the delay time along to the registers of the new mode.
  */
 #include "sdk/usb/IoUsb.h"
 
@@ -12,6 +13,28 @@
 
 #include "platform/win/Clock.h"
 #include "sdk/usb/UsbLog.h"
+
+// High-half registers of the two strobe delays, indexed by the strobe delay mode in which each
+// carries the time. The low half is in the register after it.
+constexpr uint16_t kStrobeDelayRead[2] = {0xEA1C, 0xEA20};
+constexpr uint16_t kStrobeDelayWrite[2] = {0xEC1C, 0xEC20};
+
+// Both halves of a tick count as the camera holds it. Unlike CIoUsb::Read, a failure is returned
+// rather than turned into 0, and ticks is then left alone.
+static HRESULT ReadTickPair(CUsb* usb, uint16_t highReg, uint32_t* ticks) {
+  uint16_t high = 0, low = 0;
+  HRESULT hr = UsbVenRead(usb, highReg, &high);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = UsbVenRead(usb, uint16_t(highReg + 1), &low))) return hr;
+  *ticks = (uint32_t(high) << 16) | low;
+  return S_OK;
+}
+
+static HRESULT WriteTickPair(CUsb* usb, uint16_t highReg, uint32_t ticks) {
+  HRESULT hr = usb->WriteRegister(highReg, uint16_t(ticks >> 16));
+  if (FAILED(hr)) return hr;
+  return usb->WriteRegister(uint16_t(highReg + 1), uint16_t(ticks & 0xFFFF));
+}
 
 // Only the low 16 bits reach the register: 0x12345 is written as 0x2345.
 HRESULT CIoUsb::Write(uint16_t reg, unsigned value) { return usb_->WriteRegister(reg, uint16_t(value)); }
@@ -159,8 +182,8 @@
   return Write(uint16_t(0xEC19 + line - 1), v);
 }
 
-HRESULT CIoUsb::WriteStrobeDelay0(unsigned us) { return WriteTicks(0xEC1C, us, true); }
-HRESULT CIoUsb::WriteStrobeDelay1(unsigned us) { return WriteTicks(0xEC20, us, false); }
+HRESULT CIoUsb::WriteStrobeDelay0(unsigned us) { return WriteTicks(kStrobeDelayWrite[0], us, true); }
+HRESULT CIoUsb::WriteStrobeDelay1(unsigned us) { return WriteTicks(kStrobeDelayWrite[1], us, false); }
 HRESULT CIoUsb::SetStrobeDuration(unsigned us) { return WriteTicks(0xEC1E, us, false); }
 
 HRESULT CIoUsb::SetStrobeDelayTime(unsigned us) {
@@ -174,6 +197,18 @@
   }
   WriteStrobeDelay1(0);
   return WriteStrobeDelay0(us);
+}
+
+// Moves the time from the delay of the other mode to the delay of toMode, in ticks, so that no
+// rounding comes in. The caller holds the device lock.
+static HRESULT MoveStrobeDelay(CUsb* usb, bool toMode) {
+  uint32_t ticks = 0;
+  HRESULT hr = ReadTickPair(usb, kStrobeDelayRead[!toMode], &ticks);
+  if (FAILED(hr)) return hr;
+  if (ticks == 0) return S_OK;
+  // The old delay is cleared last, so a failure before that leaves it as it was.
+  if (FAILED(hr = WriteTickPair(usb, kStrobeDelayWrite[toMode], ticks))) return hr;
+  return WriteTickPair(usb, kStrobeDelayWrite[!toMode], 0);
 }
 
 HRESULT CIoUsb::SetOutputInverter(unsigned line, bool on) {
@@ -275,10 +310,21 @@
       break;
     case 32: return SetOutputMode(line, u);
     case 33: result = strobeDelayMode_ ? 1 : 0; break;
-    case 34: strobeDelayMode_ = value != 0; return S_OK;
+    case 34: {
+      std::lock_guard lk(usb_->DeviceLock());
+      const bool mode = value != 0;
+      if (mode == strobeDelayMode_) return S_OK;
+      // The mode changes only after the time has moved, so a failure leaves the old mode in force.
+      HRESULT r = MoveStrobeDelay(usb_, mode);
+      if (FAILED(r)) return r;
+      strobeDelayMode_ = mode;
+      return S_OK;
+    }
     case 35: {
       // Reads the delay that SetStrobeDelayTime fills in the current mode, not the one it zeroes.
-      const uint16_t base = strobeDelayMode_ ? 0xEA20 : 0xEA1C;
+      // The lock keeps a change of mode from moving the time away in between.
+      std::lock_guard lk(usb_->DeviceLock());
+      const uint16_t base = kStrobeDelayRead[strobeDelayMode_];
       const uint16_t high = Read(base);
       result = int(Micro(high, Read(uint16_t(base + 1))));
       break;
